The rules of the style table exist only as a comment. If kStyleCount is larger than the number of rows, or two rows share a style name, the code still compiles. The first mistake can pass a null name to strcmp, and the second leaves a row that no text look-up reaches. Such mistakes should stop the build, and so should a first row that is no longer "BasicFont". A look-up by text should also stop comparing the name with row after row. Every look-up must keep returning the style it returns today.

The comment above kStyles states three rules. The first row answers unknown names, style names must be unique, and kStyleCount must equal the number of rows. The compiler enforces only half of the last one, because too many initialisers for the std::array are an error. Everything else depends on whoever adds a row having read the comment and counted correctly.

The worst case is a count that is too high. Suppose kStyleCount becomes 48 while the table still has 47 rows. The last entry is then value-initialised, so its name is null. FindStyle runs its pointer pass and then calls std::strcmp(s.name, name) on each row until one matches. An unknown name matches none, so it reaches the last entry and passes null to strcmp, which is undefined behaviour. A name that matches an earlier row never gets that far, so the mistake can go unnoticed for a long time.

A repeated name fails more quietly. The text loop returns the first row that matches, so a second row with the same name is never found by text. Somebody could tune the colours of that second row and see no effect. The first-row rule is just as silent: if a new row is placed above "BasicFont", every null or unknown name gets a different style, although each named look-up still works.

All three conditions depend only on the table, and its rows are already built by constexpr helpers. I can therefore declare kStyles constexpr and check it with static_assert directly below. A runtime check at start-up would need a place to report failure, and it would find the mistake only after the build had succeeded. A unit test could cover the same rules, but the table could still be built and used without running it.

Making kStyles constexpr instead of const does not change its type as callers see it, because a constexpr object is const. It keeps static storage duration, so a reference that FindStyle returns can still be kept. It also turns any row that is not a constant expression into an error.

The text look-up belongs to the same work. Today a name held at another address fails the whole pointer pass and is then compared with the rows from the top until one matches. The demo overlay asks for "DemoFont" by a literal of its own, so it probably takes this path unless the linker merges equal literals. For 47 rows the cost is small, but checking uniqueness is easiest on sorted names, and sorted names can also serve the search. One compile-time index, kNameIndex, does both jobs.

Each index entry is a NamedRow, which holds the style name as a std::string_view and the row number in kStyles. I do not sort kStyles itself. The row order carries meaning, since the first row is the fallback, and Styles() exposes the array, so reordering it would change what its callers see. Storing the string_view also means the length of each table name is computed at compile time.

I write the sort by hand as an insertion sort. std::sort is constexpr only from C++20, and a short loop avoids making the build depend on that. The quadratic cost does not matter for 47 names at compile time. Once the names are sorted, equal names are neighbours, so namesAreUnique compares each entry only with the one before it.

The order of the checks matters. everyEntryIsSet runs before the index is built, because sortByName makes a string_view from each name, and that is not a constant expression for a null pointer. With a count of 48, the compiler reports the readable static_assert message and may then complain about the index as well. The first message names the likely cause, which is enough. The check also covers a null font, because an entry that no row filled has both pointers null.

For a successful look-up, take a copy of "Chiaro64" in a caller's buffer. Today the pointer pass misses all 47 rows, and strcmp then fails on "BasicFont" and "PopFury36" before it matches the third row. With the index, the pointer pass still misses, then std::lower_bound finds the entry named "Chiaro64", the equality test confirms it, and FindStyle returns kStyles[2]. That is the same object as before. At most six ordering comparisons are needed for 47 entries, wherever the row stands in the table.

For a failed look-up, take "no such style". Today it costs 47 pointer comparisons and 47 strcmp calls before the function returns the first row. In the new code lower_bound returns either the end of the index or an entry with a different name. Both cases skip the return inside the if statement, so control reaches the fallback and the caller still gets "BasicFont". The test against the end has to come first, because dereferencing the end iterator would be invalid.

The comparison rules stay the same. Both strcmp and string_view equality are case-sensitive, and string_view also compares lengths, so a name that is only the beginning of another does not match it. The requested name must still be zero-terminated, because its string_view is built from a bare pointer, and null is still handled before that construction. I keep the pointer pass as it is. A slot whose style name points at the table's own text is still found without reading any characters, and unique names guarantee that both passes agree on the row.

The fallback row gets a name, kFallbackRow, so that the static_assert and the return statement refer to the same row. The assertion compares its style name with "BasicFont", the name that the existing test already expects for an unknown style. If the fallback is ever changed on purpose, that line has to change too, which makes the decision explicit. The comments also have to follow: the header comment describes a scan by text, and the table comment mentions strcmp, and neither would be true any longer. With strcmp gone, the cstring include is no longer needed here.

For tests, the compile-time checks need no cases of their own, because a broken table cannot be built. The useful runtime test copies the name of each row from Styles() into a separate std::string and checks that FindStyle returns the address of that same row. This would expose a wrong row number in the index or a comparison in the wrong direction. Null, the empty string, a name that sorts after all the others and a name with different case should each return the first row. The present expectations on the table size, "ChapCheck" and "StoryDiff" should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the constant table of text styles and answers look-ups in it by style name. Two constexpr
  * helpers fill the rows: one lays a flat argument list out as a Style with a shared set of shadow
- * defaults, the other takes such a Style and replaces those defaults with a red shadow. A look-up
- * scans the rows from the top, first by pointer and then by text, and falls back to the first row,
+ * defaults, the other takes such a Style and replaces those defaults with a red shadow. The compiler
+ * checks the rules of the table and sorts the style names into an index. A look-up scans the rows by
+ * pointer, then searches the index by text, and falls back to the first row,
  * so a null or unknown name still gets a style. The rows are const and stay where they are, so a
  * returned reference can be kept.
  */
 #include "Ui/UiFontInfo.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -61,12 +64,14 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
+using StyleTable = std::array<Style, CUiFontInfoQk7::kStyleCount>;
+
 // The first row is the answer for unknown names, so it has to stay a general-purpose style. Style
-// names must be unique, because a text look-up stops at the first match. Font and style name are
+// names must be unique, because a text look-up finds one row per name. Font and style name are
 // separate: "Chiaro30" uses the font "BasicFont". kStyleCount must equal the number of rows: one
-// too many does not compile, and one too few leaves a last entry whose name no row set, which
-// FindStyle would still hand to strcmp.
-const std::array<Style, CUiFontInfoQk7::kStyleCount> kStyles = {{
+// too many does not compile, and one too few leaves a last entry that no row set. The checks below
+// the table make such an entry, a repeated name and another first row compile errors.
+constexpr StyleTable kStyles = {{
     style("BasicFont", "BasicFont", 0.89f, 0.89f, 0.89f, 0, 0, 0, 1, 2, 2.5f, 50, on, 30, 0, 0, 0, 1),
     style("PopFury36", "PopFury36", 0.89f, 0.89f, 0.89f, 0, 0, 0, 1, 2, 2.5f, 50, on, 30, 0, 0, 0, 1),
     style("Chiaro64", "Chiaro64", 0.89f, 0.89f, 0.89f, 0, 0, 0, 1, 2, 2.5f, 50, on, 30, 0, 0, 0, 1),
@@ -129,6 +134,59 @@
           0.286f, 1),
 }};
 
+// Whether every entry has a font and a style name. An entry that no row set holds null for both.
+constexpr bool everyEntryIsSet(const StyleTable& styles) {
+    for (const Style& s : styles) {
+        if (s.fontSet == nullptr || s.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsSet(kStyles),
+              "kStyles has an entry without a font or style name: kStyleCount may exceed its rows");
+
+// One entry of the name index: a style name and the number of its row in kStyles.
+struct NamedRow {
+    std::string_view name;
+    std::size_t row;
+};
+using NameIndex = std::array<NamedRow, CUiFontInfoQk7::kStyleCount>;
+
+// An insertion sort, run by the compiler. The table itself keeps its order, because its first row
+// is the fallback and Styles() hands the rows out as they stand.
+constexpr NameIndex sortByName(const StyleTable& styles) {
+    NameIndex sorted{};
+    for (std::size_t row = 0; row < styles.size(); ++row) {
+        const std::string_view name = styles[row].name;
+        std::size_t place = row;
+        while (place > 0 && name < sorted[place - 1].name) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = NamedRow{name, row};
+    }
+    return sorted;
+}
+
+// Equal names stand side by side in the sorted index, so comparing neighbours is enough.
+constexpr bool namesAreUnique(const NameIndex& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].name == sorted[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr NameIndex kNameIndex = sortByName(kStyles);
+static_assert(namesAreUnique(kNameIndex), "two rows of kStyles share a style name");
+
+// The row that answers null and unknown names.
+constexpr std::size_t kFallbackRow = 0;
+static_assert(std::string_view(kStyles[kFallbackRow].name) == "BasicFont",
+              "the first row of kStyles must stay the general-purpose style");
+
 } // namespace
 
 const std::array<CUiFontInfoQk7::Style, CUiFontInfoQk7::kStyleCount>& CUiFontInfoQk7::Styles() {
@@ -146,15 +204,17 @@
                 return s;
             }
         }
-        // A copy of a name held elsewhere has another address, so the second pass compares
-        // characters, case included. It needs a zero-terminated name.
-        for (const Style& s : kStyles) {
-            if (std::strcmp(s.name, name) == 0) {
-                return s;
-            }
+        // A copy of a name held elsewhere has another address, so the index is searched by
+        // characters, case included. That needs a zero-terminated name.
+        const std::string_view wanted = name;
+        const auto found = std::lower_bound(
+            kNameIndex.begin(), kNameIndex.end(), wanted,
+            [](const NamedRow& entry, std::string_view key) { return entry.name < key; });
+        if (found != kNameIndex.end() && found->name == wanted) {
+            return kStyles[found->row];
         }
     }
     // Reached for null as well as for an unmatched name; callers cannot tell this fallback from a
     // real match on the first row.
-    return kStyles[0];
-}
+    return kStyles[kFallbackRow];
+}
